When the cut for a twisted surface goes wrong internally, nothing says so. A triangle list that repeats an entry or lacks a neighbour is accepted silently, and a flow that stops growing ends in the same false as an ordinary refusal. A wrong cut would turn triangles unnoticed. Please have these broken conditions, along with inconsistent links between neighbours, reported in the library's usual way, ending in ZanBugException, before any triangle is turned. Where one triangle is at fault, its number should be in the report. Results for proper input must stay as they are.

The callers see very little of what happens in here. twistLines tests orientByShortestCut for false, and the header gives false a precise meaning: the line is too long, or the component is too small to tell or full of twists. Nothing in that contract covers a fault of the calculation itself. A fault therefore comes out as a refusal or as a wrong orientation, and neither can be recognised afterwards. I want such faults to be told apart from honest refusals.

The first gap is in the DoubleCover constructor. The header demands all alive triangles of one component, but the constructor does not check that. Suppose the list holds triangles 4 and 9, while triangle 7, a neighbour of 4 over an edge of degree 2, is left out. The table vIndexOfT then has ten entries, entry 7 is still NONE, and the way from 4 gets NONE as its target. That is the mark of an edge without a neighbour, so the surface silently gains a border there. If the missing number lies beyond the largest listed one, the table has no entry for it at all.

A repeated triangle is just as quiet. With triangle 4 listed twice, the second pass overwrites index 0 with index 1 in vIndexOfT, and links from neighbours then go to the second copy only. A check that the entry is still NONE before it is written catches this at the moment it happens. The report then reads "Listed twice at triangle 4", and the missing neighbour gives "Neighbour outside of the component at triangle 4".

The second gap is in cut. The loop body runs only when findLevels returns true, which should mean that a way to the turned ball exists, so pushAlongLevels has to push at least one unit. If it returned 0 with a flow of 3 and a limit of 9, the flow would stay 3, the next search would probably find the same levels again, and the loop would run until search equals MAX_SEARCHES and return false. The caller would take that for a surface that needs too long a line. With the result held in pushed, the condition pushed > 0 fails in the first such round and is reported there.

The third gap is the result. turnUnreached trusts the levels of the last search completely. The theory offers a cheap proof of correctness, because the ways that lead from reached to unreached nodes form a least cut, and their number equals the greatest flow. So checkCut counts these ways and compares the count with flow. A flow of 6 with only 5 such ways currently goes straight on to the turning; with the check it is reported as "A cut of 5 ways for a flow of 6".

In the same pass I check that no triangle is reached both as it is and turned. This holds for a correct result because the double cover is symmetric: swapping the two nodes of every triangle maps the unreached side onto another least cut around the same ball. The reached side is the smallest of all least cuts, so it fits inside that one and cannot hold both nodes of a triangle. A triangle with neither node reached is legitimate, since the existing comment calls it loose, so checkCut must not complain about it.

The flow also depends on the links being mutual. addFlow takes one unit off the way back, which it finds through slot, so a slot that points to the wrong edge would corrupt another way's flow. checkWays therefore follows each link to its end and requires the way back to return to the same triangle and the same edge, with the same bTwisted. Two triangles that share all three edges should pass too, because they run either all of these edges in the same direction or none. It has to run after the constructor's loops, when both directions are filled in.

For the reporting I use zanAssert and zanAssertText. zanAssert.h describes them as the one way to report a broken internal condition: the place and the condition go to the message stream, then ZanBugException is thrown. Returning false with a line on the error stream would keep the confusion with refusals, and a trace of every search would add output for healthy meshes. zanAssertText also lets me put the triangle's number into the text. The string is an argument of reportFailure, so it is only built when the condition fails.

The order matters in cut. checkCut comes before turnUnreached, so a failed check leaves every triangle as it was and vLooseT untouched. For input that keeps the contract, the flow, the limit and the return values are computed as before. The extra cost is one pass over the ways after construction and one over the nodes after the last search, which is in line with the O(n) per search that the header states.

A test can reach the constructor's checks through orientByShortestCut: it passes a component with one triangle left out, and another with one listed twice, and expects ZanBugException with no triangle turned. The checks in cut and on the links guard against mistakes in the algorithm, so proper input should not trigger them. They are exercised by any test that orients a twisted surface successfully, and such a test should also confirm that the line and the loose triangles are unchanged. It still has to be confirmed that twistLines always passes whole components, as the header requires.

@@ -2,11 +2,13 @@
 
 #include "REdge.h"
 #include "RTriangle.h"
+#include "zanAssert.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace TESK_ZAN
 {
@@ -35,18 +37,24 @@
         for (size_t i = 0; i < vRT.size(); ++i) {
             const size_t number = numberOf(vRT[i]);
             vIndexOfT.resize(std::max(vIndexOfT.size(), number + 1), NONE);
+            zanAssertText(vIndexOfT[number] == NONE, textAt("Listed twice", i).c_str());
             vIndexOfT[number] = static_cast<Index>(i);
         }
         for (size_t i = 0; i < vRT.size(); ++i)
             for (int ici = 0; ici < 3; ++ici) {
                 REdge* pRE = vRT[i]->getRE(ici);
                 const RTriangle* pNeig = pRE->getDegree() == 2 ? pRE->getOtherT(vRT[i]) : nullptr;
-                if (pNeig != nullptr)
+                if (pNeig != nullptr) {
+                    const size_t number = numberOf(pNeig);
+                    zanAssertText(number < vIndexOfT.size() && vIndexOfT[number] != NONE,
+                                  textAt("Neighbour outside of the component", i).c_str());
                     vWays[3 * i + size_t(ici)] = {
-                        vIndexOfT[numberOf(pNeig)],
+                        vIndexOfT[number],
                         static_cast<std::uint8_t>(pNeig->getICI(pRE->getVtx0(), pRE->getVtx1())),
                         vRT[i]->needFlip(pNeig)};
-            }
+                }
+            }
+        checkWays();
     }
 
     bool cut(size_t maxEdges, std::vector<RTriangle*>& vLooseT)
@@ -59,10 +67,13 @@
         for (int search = 0; findLevels(); ++search) {
             if (search == MAX_SEARCHES)
                 return false;
-            flow += pushAlongLevels(limit - flow);
+            const size_t pushed = pushAlongLevels(limit - flow);
+            zanAssert(pushed > 0); // the levels reach the turned ball, so there is a way
+            flow += pushed;
             if (flow >= limit)
                 return false;
         }
+        checkCut(flow);
         turnUnreached(vLooseT);
         return true;
     }
@@ -194,6 +205,45 @@
         --vFlow[flowOf(endOf(node, ici), vWays[wayOf(node, ici)].slot)];
     }
 
+    // The text for a failed condition, with the number that triangle i has in the mesh.
+    std::string textAt(const char* what, size_t i) const
+    {
+        return std::string(what) + " at triangle " + std::to_string(numberOf(vRT[i]));
+    }
+
+    // The flow relies on it that each way has its way back, and that both are twisted or neither is.
+    void checkWays() const
+    {
+        for (size_t i = 0; i < vRT.size(); ++i)
+            for (size_t ici = 0; ici < 3; ++ici) {
+                const Way& way = vWays[3 * i + ici];
+                if (way.to == NONE)
+                    continue;
+                const Way& back = vWays[3 * size_t{way.to} + way.slot];
+                zanAssertText(back.to == i && back.slot == ici,
+                              textAt("Way back leads elsewhere", i).c_str());
+                zanAssertText(back.bTwisted == way.bTwisted,
+                              textAt("Way twisted in one direction only", i).c_str());
+            }
+    }
+
+    // The ways out of what the last search has reached are a least cut: as many as the flow has units. By the
+    // symmetry of the cover no triangle is reached both as it is and turned.
+    void checkCut(size_t flow) const
+    {
+        size_t numCut = 0;
+        for (size_t node = 0; node < vLevel.size(); ++node) {
+            if (vLevel[node] == NONE)
+                continue;
+            zanAssertText(vLevel[node ^ 1] == NONE, textAt("Reached as it is and turned", node / 2).c_str());
+            for (size_t ici = 0; ici < 3; ++ici)
+                if (vWays[wayOf(node, ici)].to != NONE && vLevel[endOf(node, ici)] == NONE)
+                    ++numCut;
+        }
+        zanAssertText(numCut == flow, ("A cut of " + std::to_string(numCut) + " ways for a flow of " +
+                                       std::to_string(flow)).c_str());
+    }
+
     // What the last search has reached is chosen. A triangle of which neither node was reached is loose: it
     // lies in a part that hangs on the rest by fewer edges than it would take to cut it open.
     void turnUnreached(std::vector<RTriangle*>& vLooseT)
